One paint handler that throws spoils more than its own control. If a graphic control fails in WM_PAINT, the graphic controls after it in the same window stay unpainted, and the area already erased is not marked for presentation. A throw from the border, the erase or the window's own paint likewise cuts off the steps after it. We want such a failure confined to the handler that threw: the remaining steps still run, the changed area is marked, each exception is reported, and the window counts as painted. Graphic controls that a handler removes meanwhile should be skipped.

PaintTree already has a policy for failing paint handlers: it wraps PaintWindowArea in a try block and calls ws.ReportException() in the catch, so one bad window does not stop the rest of the tree. That boundary is a whole window, though. Inside it, several independent handlers run one after another: WM_NCPAINT for the border, WM_ERASEBKGND, the window's own WM_PAINT, and then one WM_PAINT for each graphic child. An exception from any of them leaves PaintWindowArea at once and takes the later handlers with it.

Two things are lost that way. The first is the work of controls that did nothing wrong. The second is less obvious: ws.MarkDirty(top, RegionBounds(clip)) is the last step before the final return, so a throw skips it. By then the erase has probably drawn into frame->Surface. The frame holds new pixels, but nothing has recorded that they changed. Both marks are cleared before any handler runs, so the window does not come back on the next pass to put this right.

Take a window without a border whose visible, fully updated area runs from (10,20) to (110,70) in its frame, with three overlapping graphic children A, B and C in list order. B throws. Today the window is erased and painted, A is painted, B throws, and C never receives WM_PAINT. The rectangle (10,20)-(110,70) is not passed to MarkDirty, and painted keeps its initial value of false. With the new behaviour C is painted as well, that rectangle is marked, B's exception is reported once, and painted becomes true.

The border gives a second example. If WM_NCPAINT throws while the update region also covers the client area, the present code neither erases nor paints the contents, even though the border and the contents use separate clips. The result should be a border that is perhaps half drawn, with complete contents inside it. The border's bounds should also be marked, because the handler may have drawn part of it before failing.

The simplest approach would be a try block around each Perform with ReportException in its catch. I decide against reporting at that point. A report may well end up in application code, perhaps a message box with a loop of its own, and that would run between the erase and the paint while a TBoundCanvas is open and the frame pointer is in use. Today the report happens only after PaintWindowArea has been left, and I want to keep that property.

So the exceptions are collected and reported afterwards. A small helper runs a callable and, if something is thrown, stores std::current_exception() in a vector that belongs to the window being painted. PaintTree then rethrows each stored exception inside a try block and calls ws.ReportException() from the catch, so that function still runs with the exception active, as it does now. The reports come in the order in which the handlers threw. The only new header this needs is <exception>.

PaintTree should run PaintWindowArea itself through the same helper. Code between the handlers can throw too, for instance while a region is computed, and the present catch covers that case. Dropping the outer protection would let such an exception end the walk over the tree. In that case the remaining steps of the window are still lost and painted stays false, which matches today's behaviour and is acceptable, because no handler is at fault there.

Going on after a throw creates a lifetime question that the early exit used to hide. A handler may free its window and then throw, and the following steps would read a dead pointer. PaintTree already uses TControlRef for this purpose, so PaintWindowArea can hold one on w and ask Alive() before it uses the window again. If the window is gone after the border step, the function returns true straight away. Later on, only the steps that need the window are left out.

The final mark needs a separate check. It takes top, not w, and a child window may vanish while its form stays. The erased pixels are then still in the form's frame and have to be presented. I therefore hold a second reference on top and mark the area whenever top is alive. If w is itself the top-level window and has been freed, both references are dead and the mark is skipped, which is right because there is nothing left to present.

The graphic children need similar care. PaintGraphicChildren walks over a copy of the list, which protects the iteration but not the pointers in it. If A's handler frees C and then throws, the present loop ends before it reaches C, whereas a loop that carries on would call Visible() on a freed control. Looking each pointer up in w->GraphicChildren() before using it avoids that, and the comparison never dereferences the pointer. A control that has merely been moved to another parent is skipped as well, which is sensible since it no longer belongs to this window. The lookup makes the loop quadratic in the number of graphic children, and I accept that for lists of ordinary length.

Two effects are noticeable from outside. A window with a failing handler now yields true from PaintWindowArea, where the exception used to leave painted at false; true is the honest answer, because pixels have changed. One window can also produce several reports in a single pass, if several of its handlers throw. A handler is still not called again merely because it threw, since the marks are cleared up front as before.

A test should use three graphic children with the middle one throwing, and check that the third is painted, that exactly one exception is reported, and that the presented area covers the window. A second test should throw from WM_NCPAINT and expect the contents to be painted. A third should let the first child free the last one and then throw, and expect the walk to finish without touching the freed control. It is also worth checking that two throwing children give two reports in list order, and that both come after the last child has been painted.

@@ -2,6 +2,7 @@
 // presentation of each frame's changed area per round of the loop.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "qvbuttons/platform/Forms.h"
@@ -80,24 +81,60 @@
 
 namespace {
 
-void PaintGraphicChildren(TWindowSystem& ws, TWinControl* w, const TClipRegion& clip) {
+// The exceptions thrown while one window was painted, in the order they were thrown.
+using TPaintFailures = std::vector<std::exception_ptr>;
+
+// Runs one step of the painting and keeps an exception that leaves it, so that the steps after it
+// still run.
+template <typename TStep>
+void KeepFailure(TPaintFailures& failures, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    failures.push_back(std::current_exception());
+  }
+}
+
+// Each exception is thrown again here, because ReportException is called from within a catch block.
+void ReportFailures(TWindowSystem& ws, const TPaintFailures& failures) {
+  for (const std::exception_ptr& failure : failures) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (...) {
+      ws.ReportException();
+    }
+  }
+}
+
+// A control whose handler throws does not keep the controls after it from being painted.
+void PaintGraphicChildren(TWindowSystem& ws, TWinControl* w, const TClipRegion& clip,
+                          TPaintFailures& failures) {
+  TControlRef ref(w);
   // Runs over a copy, since a paint handler may add or remove children. List order is z-order: a
   // later control draws over an earlier one.
   for (TControl* c : std::vector<TControl*>(w->GraphicChildren())) {
+    // A child that an earlier handler removed may be freed, so it is looked up before it is read.
+    const auto& current = w->GraphicChildren();
+    if (std::find(current.begin(), current.end(), c) == current.end()) continue;
     if (!c->Visible()) continue;
     TClipRegion area = clip;
     IntersectRect(area, FrameBoundsOf(ws, c));
     if (area.empty()) continue;
     TPaintScope scope(c, area);
-    c->Perform(WM_PAINT);
+    KeepFailure(failures, [&] { c->Perform(WM_PAINT); });
+    if (!ref.Alive()) return;
   }
 }
 
 }  // namespace
 
 // Erases the window's update region with its Color, lets it paint, then paints its graphic
-// controls beneath the region. The border is painted when it was marked.
-static bool PaintWindowArea(TWindowSystem& ws, TWinControl* w) {
+// controls beneath the region. The border is painted when it was marked. What the handlers throw
+// is added to failures and left to the caller to report, since a report may run other code while
+// the window is half painted.
+static bool PaintWindowArea(TWindowSystem& ws, TWinControl* w, TPaintFailures& failures) {
+  // Any of the handlers may free the window, so this is asked before the window is used again.
+  TControlRef ref(w);
   TPoint origin = ws.FrameOrigin(w);
   TRect update = w->UpdateRect().Offset(origin.X, origin.Y);
   // Both marks are cleared before any handler runs. An invalidation made while painting is thus
@@ -119,7 +156,10 @@
       TBoundCanvas canvas(frame->Surface, origin, border);
       // WndProc casts WParam straight back to TCanvas*, so the pointer must be converted to that
       // base type before it becomes an integer.
-      w->Perform(WM_NCPAINT, reinterpret_cast<std::uintptr_t>(static_cast<TCanvas*>(&canvas)));
+      KeepFailure(failures, [&] {
+        w->Perform(WM_NCPAINT, reinterpret_cast<std::uintptr_t>(static_cast<TCanvas*>(&canvas)));
+      });
+      if (!ref.Alive()) return true;
       ws.MarkDirty(top, RegionBounds(border));
     }
   }
@@ -128,18 +168,23 @@
   // An update that lies wholly in the border leaves nothing to erase; the result then tells
   // whether the border had been marked.
   if (clip.empty()) return frameDirty;
+  TControlRef topRef(top);
   {
     TBoundCanvas erase(frame->Surface, ws.FrameClientOrigin(w), clip);
-    w->Perform(WM_ERASEBKGND, reinterpret_cast<std::uintptr_t>(static_cast<TCanvas*>(&erase)));
-  }
-  {
+    KeepFailure(failures, [&] {
+      w->Perform(WM_ERASEBKGND, reinterpret_cast<std::uintptr_t>(static_cast<TCanvas*>(&erase)));
+    });
+  }
+  if (ref.Alive()) {
     TPaintScope scope(w, clip);
-    w->Perform(WM_PAINT);
+    KeepFailure(failures, [&] { w->Perform(WM_PAINT); });
   }
   // Comes after the window's own WM_PAINT so that graphic controls appear on top of it. PaintTree
   // does the windowed children later, and they cover both.
-  PaintGraphicChildren(ws, w, clip);
-  ws.MarkDirty(top, RegionBounds(clip));
+  if (ref.Alive()) PaintGraphicChildren(ws, w, clip, failures);
+  // The frame has changed even when a handler threw or the window is gone, so the area is marked
+  // as long as the top-level window is there.
+  if (topRef.Alive()) ws.MarkDirty(top, RegionBounds(clip));
   return true;
 }
 
@@ -150,13 +195,12 @@
   bool painted = false;
   if (!w->UpdateRect().IsEmpty() || w->FrameDirty()) {
     TControlRef ref(w);
-    try {
-      painted = PaintWindowArea(ws, w);
-    } catch (...) {
-      // Reporting the exception here, window by window, lets the rest of the tree still be
-      // painted.
-      ws.ReportException();
-    }
+    TPaintFailures failures;
+    // The outer call keeps what is thrown between the handlers.
+    KeepFailure(failures, [&] { painted = PaintWindowArea(ws, w, failures); });
+    // Reporting the exceptions here, window by window, lets the rest of the tree still be
+    // painted.
+    ReportFailures(ws, failures);
     // A paint handler may free the window. Its children must not be read then, and the pass counts
     // as having painted.
     if (!ref.Alive()) return true;
